The splitting tests check SplitText only through its finished list. TextPieces, which hands out pieces one at a time so that a long list of codes is not copied, has no direct test, and neither does SplitSeparator, which tells an omitted separator from an empty one. Please cover both directly, including that pieces point into the original text, that reading ends cleanly, and that a list of 100,000 codes is read completely. Also cover SplitText with a limit of one and with separators that repeat, are cut short at the end, or are a double-byte character.

The splitting tests here go through SplitText, which returns a vector of owned strings. That is a good way to pin down which pieces come out, but it says nothing about how they are produced. The header also declares TextPieces, a reader that yields one std::string_view per call to Next, and SplitSeparator, which turns the optional separator argument into the bytes to cut at. Neither has a test of its own.

The gap matters because TextPieces makes a promise that SplitText cannot show. Its header comment says that a list of 100,000 codes is cut without 100,000 strings, and that each piece is a view into the text. Once SplitText has copied the pieces into std::string objects, the addresses are gone. If Next returned a view into some temporary buffer, a test on the finished list could still pass as long as the copy was made in time, while a caller that keeps the view would read stale memory.

SplitText is probably built on TextPieces, so many of its checks may already exercise the reader indirectly. I still want direct cases, because that relation is an implementation detail that could change, and because the header states the cutting rules on the class itself. If the two ever drift apart, a failure should name the one that is wrong.

For the direct cases I put a small helper, PiecesOf, next to the Parts alias. It drives a TextPieces to the end, checks that every piece starts no earlier than the text and ends no later than it, and returns the pieces as Parts. The expected values then read exactly like the SplitText ones. The bounds check sits inside the helper so that each case gets it without repeating it. It uses EXPECT_TRUE on the two pointer comparisons, because a comparison macro given char pointers would print them as zero-terminated strings on failure, and a view need not have a terminator.

I considered changing the existing SplitText checks so that one shared function runs both interfaces. That would save a few lines, but it would rewrite checks that are fine as they stand, and SplitText takes a limit and a nullable separator that the reader does not have. Separate cases keep the existing checks intact and make it clear which interface each one is about.

The reader's cases take the cutting rules in turn. For "a,b,,c," with a comma, PiecesOf should return "a", "b", "" and "c", so the empty piece in the middle stays and the final comma adds none. For "\x81,a,b" the first comma is the trail byte of a double-byte character, so the pieces are "\x81,a" and "b". An empty text gives no piece at all, and an empty separator gives "a,b" back whole.

One test calls Next by hand on "690,,691". The first piece must be "690" and start at the text's first byte, the second must be empty, and the third must be "691" and start at offset 5, after three digits and two commas. After that Next must return false, and a second call must return false as well. The header says only that false means none is left, and a repeated call after the end is the natural place for a position to run past the text, so it is worth fixing in a test.

The constructor takes a std::string_view, so the text need not end in a zero byte. To cover that, I take "690\r\n691\r\n692" and read only its first 8 bytes, which are "690\r\n691". The reader must give "690" and "691" and ignore the rest of the buffer. A reader that looked for a terminator would run on into "692". Starting the view at byte 5 checks the opposite end and must give "691" and "692".

The long list builds 100,000 lines of one 13-digit code followed by "\r\n" and walks them with Next. It counts the pieces and how many differ from the code, and compares both numbers once after the loop. An expectation inside the loop would flood the output if the reader went wrong early. I set no time limit, since that would depend on the machine. The test establishes that the whole list is read correctly, and it does not claim to measure allocations.

SplitSeparator needs only four checks, but they cover a distinction that is easy to lose. std::nullopt means omitted and gives ",", whereas nullptr is a given null and gives the empty separator, as "" does. The existing check that SplitText("a,b", nullptr) returns "a,b" whole depends on the same distinction, but it shows only the outcome after cutting. The call with nullptr does create an optional that holds a null pointer, so it does not collapse into the omitted case.

On the SplitText side, the limit cases near the new ones use 2, 4, 0 and -3, so the smallest limit that still returns something is not tried there. With a limit of 1, "a,b,c" must give just "a", and ",a" must give one empty piece, because an empty piece counts towards the limit like any other. The multi-byte separator in that area is only tried where it appears whole. "a,,,b" cut at ",," must give "a" and ",b", since matching goes from the left and resumes after the match. "690\r\n691\r" must keep its lone "\r" in the last piece. "1码2" cut at "码" must give "1" and "2", and "," cut at "," must give a single empty piece.

With the new cases the test file uses std::optional's nullopt, std::string_view and std::vector by name, so I include their headers directly instead of relying on the command header to bring them in. The tests need no change to the program: the expectations follow from the header's description and from the splitting checks already in place. Anyone who later reworks the splitting code then has both the list and the reader pinned down.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/commands/date_time_text.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// All pieces a TextPieces gives, each checked to be a view into the text itself.
+Parts PiecesOf(std::string_view text, std::string_view separator) {
+  Parts parts;
+  TextPieces pieces(text, separator);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    EXPECT_TRUE(piece.data() >= text.data() &&
+                piece.data() + piece.size() <= text.data() + text.size());
+    parts.emplace_back(piece);
+  }
+  return parts;
+}
 
 TEST(TextCommands, LengthCountsBytes) {
   EXPECT_EQ(TextLength(nullptr), 0);
@@ -100,6 +116,8 @@
   EXPECT_EQ(SplitText("a,b,,c,", ",", 2), (Parts{"a", "b"}));
   EXPECT_EQ(SplitText("a,b,,c,", ",", 4), (Parts{"a", "b", "", "c"}));
   EXPECT_EQ(SplitText("a,b,c", ",", 2), (Parts{"a", "b"}));  // the rest is dropped
+  EXPECT_EQ(SplitText("a,b,c", ",", 1), (Parts{"a"}));
+  EXPECT_EQ(SplitText(",a", ",", 1), (Parts{""}));  // an empty piece counts too
   EXPECT_EQ(SplitText("a,b,,c,", ",", 0), Parts{});
   EXPECT_EQ(SplitText("a,b,,c,", ",", -3), Parts{});
   EXPECT_EQ(SplitText(",a"), (Parts{"", "a"}));
@@ -108,16 +126,76 @@
   EXPECT_EQ(SplitText(nullptr, ""), Parts{});
 }
 
+TEST(TextCommands, SplitSeparatorTellsOmittedFromEmpty) {
+  EXPECT_EQ(SplitSeparator(std::nullopt), ",");
+  EXPECT_EQ(SplitSeparator(nullptr), "");  // given but empty
+  EXPECT_EQ(SplitSeparator(""), "");
+  EXPECT_EQ(SplitSeparator("\r\n"), "\r\n");
+}
+
 TEST(TextCommands, SplitTextSeparators) {
   EXPECT_EQ(SplitText("a,b", ""), (Parts{"a,b"}));
   EXPECT_EQ(SplitText("a,b", nullptr), (Parts{"a,b"}));  // given but empty
   EXPECT_EQ(SplitText("690\r\n691\r\n\r\n692\r\n", "\r\n"),
             (Parts{"690", "691", "", "692"}));
+  EXPECT_EQ(SplitText("690\r\n691\r", "\r\n"), (Parts{"690", "691\r"}));  // half a separator
+  EXPECT_EQ(SplitText("a,,,b", ",,"), (Parts{"a", ",b"}));  // matched from the left
+  EXPECT_EQ(SplitText("1码2", "码"), (Parts{"1", "2"}));
+  EXPECT_EQ(SplitText(",", ","), (Parts{""}));
   // The separator is never matched inside a double-byte character.
   EXPECT_EQ(SplitText("\x81,a,b", ","), (Parts{"\x81,a", "b"}));
   EXPECT_EQ(SplitText("条码", "\xF5\xC2"), (Parts{"条码"}));
   // A lead byte at the end stops the scan; it stays in the last piece.
   EXPECT_EQ(SplitText("a,b\xCC"), (Parts{"a", "b\xCC"}));
+}
+
+TEST(TextCommands, TextPiecesFollowTheCuttingRules) {
+  EXPECT_EQ(PiecesOf("a,b,,c,", ","), (Parts{"a", "b", "", "c"}));
+  EXPECT_EQ(PiecesOf(",a", ","), (Parts{"", "a"}));
+  EXPECT_EQ(PiecesOf("", ","), Parts{});
+  EXPECT_EQ(PiecesOf("a,b", ""), (Parts{"a,b"}));
+  // Double-byte characters are stepped over as units.
+  EXPECT_EQ(PiecesOf("\x81,a,b", ","), (Parts{"\x81,a", "b"}));
+  EXPECT_EQ(PiecesOf("条码", "\xF5\xC2"), (Parts{"条码"}));
+}
+
+TEST(TextCommands, TextPiecesAreReadOneAtATime) {
+  const std::string_view text = "690,,691";
+  TextPieces pieces(text, ",");
+  std::string_view piece;
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_EQ(piece, "690");
+  EXPECT_TRUE(piece.data() == text.data());
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_EQ(piece, "");
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_EQ(piece, "691");
+  EXPECT_TRUE(piece.data() == text.data() + 5);
+  EXPECT_FALSE(pieces.Next(piece));
+  EXPECT_FALSE(pieces.Next(piece));  // the end stays the end
+}
+
+TEST(TextCommands, TextPiecesKeepToTheirView) {
+  // The views below are parts of a longer text: no zero byte marks their end.
+  const std::string_view text = "690\r\n691\r\n692";
+  EXPECT_EQ(PiecesOf(text.substr(0, 8), "\r\n"), (Parts{"690", "691"}));
+  EXPECT_EQ(PiecesOf(text.substr(5), "\r\n"), (Parts{"691", "692"}));
+}
+
+TEST(TextCommands, TextPiecesReadALongList) {
+  constexpr int kCodes = 100000;
+  std::string text;
+  for (int i = 0; i < kCodes; ++i) text += "6901234567892\r\n";
+  TextPieces pieces(text, "\r\n");
+  std::string_view piece;
+  int count = 0;
+  int wrong = 0;
+  while (pieces.Next(piece)) {
+    ++count;
+    if (piece != "6901234567892") ++wrong;
+  }
+  EXPECT_EQ(count, kCodes);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TextCommands, BlankBytesAndByteArrayLength) {
